The check of the song kind lists gives up too early and can blame the wrong thing. When the words around one list cannot be found, the lists after it are not compared at all, so someone who updates several texts learns of the mistakes one run at a time. A text that could not be read, be it a missing file or a --help that prints nothing, is reported as missing words. Each list should be checked whatever happened to the ones before it, and a text that is missing or empty should be reported as such, with the path or command concerned.

The loop over the listings does its work directly in the test body, and it uses ASSERT_NE for both searches. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. The first listing whose begin or end words are not found therefore ends the loop as well, and no later listing reaches the EXPECT_EQ that compares it with the table. EXPECT_EQ itself does not stop anything, so a wrong list is reported and the loop goes on, while a reworded sentence hides everything that follows it.

Take three listings where the begin words of the first were reworded and the list of the third lacks an extension. Today the run reports only `no "..."` for the first listing and returns. The missing extension in the third shows up only after the first has been repaired. With the body in a function of its own, the same ASSERT_NE returns from that function only, the loop calls it for the second and third listings, and both mistakes appear in one run.

The second problem is where the texts come from. file_text opens an ifstream and never asks whether that worked, so a wrong path yields an empty string. help_text does the same when popen returns a null pointer, and it also throws away what pclose returns. The empty string then travels to the search for the begin words, which naturally fails, and the message claims that the words are absent from a text that nobody managed to read.

A concrete case is a program path that does not exist. popen still succeeds, because it starts a shell; the shell finds no program, writes its complaint to stderr and exits with 127. help_text reads zero bytes and returns an empty string, and the only failure is the one about the begin words. With the new lines, help_text reports that the command printed nothing and adds the wait status, which on Linux is 32512 for exit code 127. The listing then fails with "no text to check" instead of the misleading message about words.

I considered turning the two ASSERT_NE into EXPECT_NE followed by a continue. That needs each condition twice, once for the report and once for the jump, and forgetting the jump would pass npos on to substr. Moving the body to check_listing keeps the assertions and their messages as they are, and lets the fatal return do exactly what is wanted. SCOPED_TRACE moves with them, so a failure still names the listing it belongs to.

The failures in file_text and help_text have to be non-fatal, because both functions return a std::string and a fatal assertion only compiles in a function that returns void. That suits the purpose anyway: one unreadable text should not prevent the others from being read. It means that an unreadable text is reported where it is read, with its path or command, and once more for each listing that uses it. I accept that repetition, since the second message says which list remained unchecked.

I do not require an exit status of zero from --help. The lists are the concern here, and whether both programs return zero for --help would first have to be checked. The status therefore only goes into the message when the output is empty, where it helps to tell a missing program from one that ran and stayed silent. A help text that is printed is judged by its content, as before.

Nothing changes for texts that can be read and whose lists match. A listing that passes today has had its begin words found, so its text is not empty, and the new checks hold for it too. To try the failure paths by hand, I would reword the begin words of an early listing and drop an extension from a later one, expecting two failures with two different traces, and then point a path at a file that does not exist, expecting the message with that path. These are deliberate breakages, so they do not belong in the suite as permanent cases.

@@ -45,6 +45,7 @@
 
 std::string file_text(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
@@ -53,14 +54,18 @@
 std::string help_text(const char* program) {
     const std::string command = std::string("'") + program + "' --help";
     std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        std::array<char, 4096> buffer{};
-        std::size_t count = 0;
-        while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-            text.append(buffer.data(), count);
-        }
-        pclose(pipe);
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return text;
     }
+    std::array<char, 4096> buffer{};
+    std::size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
+        text.append(buffer.data(), count);
+    }
+    const int status = pclose(pipe);
+    EXPECT_FALSE(text.empty()) << command << " printed nothing, wait status " << status;
     return text;
 }
 
@@ -90,6 +95,21 @@
     const char* end;    // the first words after it
 };
 
+// A function of its own, so that a failed ASSERT ends the check of this
+// listing only and the listings after it are still compared.
+void check_listing(const Listing& listing) {
+    SCOPED_TRACE(listing.where);
+    ASSERT_FALSE(listing.text.empty()) << "no text to check";
+    const std::string text = one_line(listing.text);
+    const std::size_t begin = text.find(listing.begin);
+    ASSERT_NE(std::string::npos, begin) << "no \"" << listing.begin << "\"";
+    const std::size_t list_start = begin + std::string(listing.begin).size();
+    const std::size_t end = text.find(listing.end, list_start);
+    ASSERT_NE(std::string::npos, end) << "no \"" << listing.end << "\" after the list";
+    EXPECT_EQ(table_extensions(listing.program),
+              extensions_in(text.substr(list_start, end - list_start)));
+}
+
 TEST(SongKindLists, NameTheTablesExtensions) {
     const std::string source = KZR_SOURCE_DIR;
     const std::string readme = file_text(source + "/README.md");
@@ -115,15 +135,7 @@
     };
     // clang-format on
     for (const Listing& listing : listings) {
-        SCOPED_TRACE(listing.where);
-        const std::string text = one_line(listing.text);
-        const std::size_t begin = text.find(listing.begin);
-        ASSERT_NE(std::string::npos, begin) << "no \"" << listing.begin << "\"";
-        const std::size_t list_start = begin + std::string(listing.begin).size();
-        const std::size_t end = text.find(listing.end, list_start);
-        ASSERT_NE(std::string::npos, end) << "no \"" << listing.end << "\" after the list";
-        EXPECT_EQ(table_extensions(listing.program),
-                  extensions_in(text.substr(list_start, end - list_start)));
+        check_listing(listing);
     }
 }
 
